When `tessary_writer_bench` gets bad input or an indexing failure, it says too little. A run such as `2x@50` is taken as 2 workers, `two@50` ends in an uncaught exception, and a budget the writer refuses only surfaces after earlier runs have finished. A corpus smaller than one small commit is read past its end, and lines without a tab vanish unmentioned. A failed `add_document` hides its cause, and a failed segment listing is ignored. Bad runs should be refused before the corpus is read, and these failures should be reported with their cause.

The benchmark has two kinds of input that can go wrong, the run list and the corpus file, and two library calls whose errors it currently discards or ignores. In each case the person at the terminal, or whatever script drives the program, gets either a misleading number or a message that names no cause. A benchmark that measures something other than what was asked is worse than one that stops, so I want these cases to end with a sentence that says what is wrong.

I start with `parse_runs`. It cuts each item at the first '@' and hands both halves to `std::stoul`. That function reads leading digits and ignores whatever follows, so `2x@50` becomes a run with 2 workers and 50'000'000 bytes each, and `1@2@3` becomes 1 worker with 2 megabytes. With `two@50` there are no digits at all, so `std::stoul` throws `std::invalid_argument`. Neither `parse_runs` nor the call in `main` catches it, and the process terminates without naming the run.

The multiplication by 1'000'000 is unchecked as well. On a 64-bit `std::size_t`, 18446744073760 megabytes wraps around to 50448384 bytes, which is an acceptable budget, so an absurd request would quietly run at about 50 MB. A minus sign is a similar trap, because `std::stoul` accepts it and returns the negated value as an unsigned number. Both problems disappear once the number is parsed strictly and compared with the allowed range before it is multiplied.

For the strict parse I use `std::from_chars` in a small helper, `parse_run_number`. It reports how far it read, so requiring it to reach the end of the text rejects `2x`, and for an unsigned type it accepts no sign. Wrapping `std::stoul` in a try block and checking its position argument would also work, but it would still let the minus sign through and would need two exception types handled. With the helper, `2x@50` gives "cannot read '2x' as the number of workers in run 2x@50", and a value too large for the type gets the same form of message.

There is one tolerance I want to keep. `std::stoul` skips leading whitespace, and it ignores trailing whitespace like any other trailing text, so a list written as `1@50, 2@50` works today and is a reasonable thing to type. `std::from_chars` skips nothing, so the helper trims blanks around each number first. If the text is only blanks, it becomes empty, and the parse fails with the ordinary message.

The range check uses the constants that the index header already declares, `MEMORY_BUDGET_NUM_BYTES_MIN` and `MEMORY_BUDGET_NUM_BYTES_MAX`. In whole megabytes they give 15 to 4293. The writer itself refuses budgets outside its limits and refuses zero workers, so accepting fewer values here takes no working run away. What changes is the moment: with `1@50,2@5`, the present code indexes the whole corpus for the first run and only then learns that 5'000'000 bytes are too few.

To make that early check worthwhile, `main` has to parse the runs before it reads the corpus. At present it loads the corpus first, so a typo in the third argument costs a full read of what is probably a large file. Swapping the two calls changes nothing for valid arguments, since neither depends on the other. An empty third argument still yields no runs, and I leave that alone because it is a usable way to ask for the `add_document` comparison alone.

In `read_corpus`, the loop drops a line without a tab and keeps no trace of it. If a corpus has the wrong separator on some lines, the throughput is computed over fewer documents than the file suggests. I do not want to turn this into a failure, because skipping is the present behaviour and a stray line is harmless. Instead I count the skipped lines and print one notice on stderr with the count, the total and the number of the first skipped line. Stdout, where the lines starting with "result " go, stays as it is.

The loop also ends in the same way at the end of the file and on a read error. Checking `in.bad()` afterwards separates the two: `std::getline` sets only the eof and fail bits at a normal end, while a failed read sets the bad bit. A directory passed as the corpus probably falls into this case on Linux, where opening it can succeed and reading it cannot. Today that ends as "empty corpus", which points the user the wrong way.

The corpus size matters beyond being nonzero. The small commits in `index_corpus` take `docs[i]` for every `i` below `DOCS_PER_SMALL_COMMIT`, and nothing there compares `i` with `docs.size()`. The only guard in `main` is `docs.empty()`, so a corpus of a single document passes it and the loop then indexes beyond the vector. Refusing such a corpus in `read_corpus` covers the empty one too, so the separate check in `main` goes away, and the message states how many documents were found and how many are needed.

I considered letting the small commits wrap around with a modulo instead, which would accept any nonempty corpus. But then a commit would hold repeated documents, and the whole benchmark would run on an input too small to say anything about throughput. A clear refusal suits the program better. A short comment at the loop records where the guarantee comes from, so that nobody has to search for a bounds check there.

For `add_document`, printing the returned error is only half the answer. When a worker dies, the writer's documented behaviour is that additions report just that a worker was killed, and the worker's own error comes back from the next `prepare_commit`. So `fail_add` calls `prepare_commit` and appends that error when there is one. I choose `prepare_commit` over `commit` because publishing is pointless when the program is about to exit. It needs a mutable writer, hence the changed parameter of `add`.

The timed loop in `time_add_against_push` also says only "add_document failed". I could route it through `add`, but that takes a `Doc` and converts it, which the timing must not include, and a by-value variant would add a move of the document to each measured call. So the loop keeps calling `add_document` directly, holds the result in a local, and reaches `fail_add` only on failure. The measured work on the successful path stays essentially the same.

The last silent spot is `searchable_segment_metas`: when it fails, the segment line is simply absent and the run carries on. Failing there is right, because an index whose metadata cannot be read straight after a commit should not yield a trusted figure. As for checks, I would run the program with `2x@50`, `two@50`, `0@50` and `1@14`, expecting a message that names the run, and with `1@15` and `1@50, 2@50`, expecting them to be accepted. A corpus one document short of `DOCS_PER_SMALL_COMMIT` should be refused, one of exactly that size should run, and a line without a tab should produce the notice.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -92,11 +93,28 @@
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
   std::vector<Doc> docs;
+  std::size_t lines = 0;
+  std::size_t skipped = 0;
+  std::size_t first_skipped = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lines;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      if (skipped++ == 0) first_skipped = lines;
+      continue;
+    }
     docs.push_back(Doc{line.substr(0, tab), line.substr(tab + 1)});
+  }
+  if (in.bad()) fail("reading " + path + " failed after " + std::to_string(lines) + " lines");
+  if (skipped > 0) {
+    std::fprintf(stderr, "%s: skipped %zu of %zu lines, which hold no tab; the first is line %zu\n", path.c_str(),
+                 skipped, lines, first_skipped);
+  }
+  // The small commits take their documents from the front of the corpus.
+  if (docs.size() < static_cast<std::size_t>(DOCS_PER_SMALL_COMMIT)) {
+    fail(path + " holds " + std::to_string(docs.size()) + " documents (one a line: id, a tab, the text), but at least " +
+         std::to_string(DOCS_PER_SMALL_COMMIT) + " are needed");
   }
   return docs;
 }
@@ -135,8 +153,19 @@
   return std::move(*writer);
 }
 
-void add(const IndexWriter& writer, const Doc& doc) {
-  if (!writer.add_document(to_document(doc))) fail("add_document failed");
+// Ends the program after `add_document` returned the error `reported`. When
+// a worker died, that error says only so; the worker's own error comes from
+// the next `prepare_commit`.
+[[noreturn]] void fail_add(IndexWriter& writer, const std::string& reported) {
+  std::string message = "add_document: " + reported;
+  auto prepared = writer.prepare_commit();
+  if (!prepared) message += "; the worker's error: " + prepared.error().to_string();
+  fail(message);
+}
+
+void add(IndexWriter& writer, const Doc& doc) {
+  auto added = writer.add_document(to_document(doc));
+  if (!added) fail_add(writer, added.error().to_string());
 }
 
 void commit(IndexWriter& writer) {
@@ -164,18 +193,19 @@
     final_commit_syncs = g_syncs.load() - before;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpu_seconds = process_cpu_seconds() - cpu_start;
-    if (auto metas = index->searchable_segment_metas()) {
-      std::string sizes;
-      for (const SegmentMeta& meta : *metas) {
-        sizes.push_back(' ');
-        sizes += std::to_string(meta.max_doc());
-      }
-      std::printf("workers %zu, %zu MB each: %zu segments after the final commit, documents:%s\n", workers,
-                  megabytes, metas->size(), sizes.c_str());
-    }
+    auto metas = index->searchable_segment_metas();
+    if (!metas) fail("segments after the final commit: " + metas.error().to_string());
+    std::string sizes;
+    for (const SegmentMeta& meta : *metas) {
+      sizes.push_back(' ');
+      sizes += std::to_string(meta.max_doc());
+    }
+    std::printf("workers %zu, %zu MB each: %zu segments after the final commit, documents:%s\n", workers,
+                megabytes, metas->size(), sizes.c_str());
 
     const long small_before = g_syncs.load();
     for (int c = 0; c < SMALL_COMMITS; ++c) {
+      // `read_corpus` refuses a corpus with fewer documents than this takes.
       for (int i = 0; i < DOCS_PER_SMALL_COMMIT; ++i) add(writer, docs[static_cast<std::size_t>(i)]);
       commit(writer);
     }
@@ -202,7 +232,8 @@
     for (std::size_t i = 0; i < n; ++i) prebuilt.push_back(to_document(docs[i]));
     auto start = Clock::now();
     for (document::CompactDoc& doc : prebuilt) {
-      if (!writer.add_document(std::move(doc))) fail("add_document failed");
+      auto added = writer.add_document(std::move(doc));
+      if (!added) fail_add(writer, added.error().to_string());
     }
     best_add = std::min(best_add, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n);
     commit(writer);
@@ -224,16 +255,40 @@
   return {best_add, best_push};
 }
 
-// "1@50,2@50": workers, then megabytes of budget per worker.
+// The whole of `text`, blanks around it aside, as one number of the run
+// `item`; ends the program when it is anything else.
+std::size_t parse_run_number(std::string_view text, const std::string& what, const std::string& item) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t\n") + 1));
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fail("cannot read '" + std::string(text) + "' as the number of " + what + " in run " + item);
+  }
+  return value;
+}
+
+// "1@50,2@50": workers, then megabytes of budget per worker. The limits of
+// the writer are checked here, so that a bad run ends the program before
+// the first one starts.
 std::vector<Run> parse_runs(const std::string& list) {
+  constexpr std::size_t MIN_MEGABYTES = (MEMORY_BUDGET_NUM_BYTES_MIN + 999'999) / 1'000'000;
+  constexpr std::size_t MAX_MEGABYTES = MEMORY_BUDGET_NUM_BYTES_MAX / 1'000'000;
   std::vector<Run> out;
   std::stringstream in(list);
   std::string item;
   while (std::getline(in, item, ',')) {
     const std::size_t at = item.find('@');
     if (at == std::string::npos) fail("a run is workers@megabytes per worker, not " + item);
-    out.push_back(Run{static_cast<std::size_t>(std::stoul(item.substr(0, at))),
-                      static_cast<std::size_t>(std::stoul(item.substr(at + 1))) * 1'000'000});
+    const std::size_t workers = parse_run_number(std::string_view(item).substr(0, at), "workers", item);
+    const std::size_t megabytes = parse_run_number(std::string_view(item).substr(at + 1), "megabytes", item);
+    if (workers == 0) fail("run " + item + " needs at least 1 worker");
+    if (megabytes < MIN_MEGABYTES || megabytes > MAX_MEGABYTES) {
+      fail("run " + item + ": the budget per worker must be " + std::to_string(MIN_MEGABYTES) + " to " +
+           std::to_string(MAX_MEGABYTES) + " megabytes");
+    }
+    out.push_back(Run{workers, megabytes * 1'000'000});
   }
   return out;
 }
@@ -242,10 +297,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) fail("usage: tessary_writer_bench <corpus file> [parent folder] [runs, e.g. 1@50,2@50]");
+  // Before the corpus: a mistyped run should not wait for a large file.
+  const std::vector<Run> runs = parse_runs(argc > 3 ? argv[3] : "1@50,2@50,2@25");
   const std::vector<Doc> docs = read_corpus(argv[1]);
-  if (docs.empty()) fail("empty corpus");
   const std::string parent = argc > 2 ? argv[2] : ".";
-  const std::vector<Run> runs = parse_runs(argc > 3 ? argv[3] : "1@50,2@50,2@25");
   for (const Run& run : runs) index_corpus(docs, parent, run);
   const auto [add_ns, push_ns] = time_add_against_push(docs);
   std::printf("uncontended add_document %.0f ns, mutex-and-deque push %.0f ns: %.2fx (target <= 2)\n", add_ns,
